Holding a modifier makes no difference to most of the window's non-typing keys. Ctrl+Left arrives as plain Left, Shift+Tab as plain Tab, and Shift+F3 as plain F3, although the BIOS gave each of these its own code, so the program cannot tell them apart. Please deliver the BIOS codes for Shift+Tab, for the arrows, Home, End, Page Up, Page Down, Insert and Delete under Ctrl, and for F1-F10 and F12 under Shift, Ctrl or Alt. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys, Alt+Enter and F11 must behave as they do today.

InputForKeyDown reads Ctrl and Alt from key.mod, but the switch that names the non-typing keys never looks at either of them. Each arrow, Home, End, Page Up, Page Down, Insert and Delete case returns Key(0, ...) with one fixed scan code. Tab always returns Key(9, machine::kScanTab), F12 always returns machine::kScanF12, and F1-F10 are always counted up from machine::kScanF1. The modifier is therefore lost at this point, and nothing after it can recover it, because a KeyStroke holds only a character and a scan code.

The BIOS did not behave like that. It encoded the modifier in the scan code itself, so a KeyStroke already has room for the information and needs no new field. That is what makes this a job for the translation here: the header promises BIOS keys, and the BIOS has distinct codes for these combinations.

Two examples show the difference. For Ctrl+Left the present case returns (0, 75), the same pair as Left alone; with the change it returns (0, 115). For Shift+F3, the offset from F1 is 2, so the present arithmetic gives 59 + 2 = 61, which is plain F3. With the change the count starts at 84 and gives 86. Alt+F10 moves from 68 to 104 + 9 = 113 in the same way.

Shift+Tab is a slightly different case, because the scan code stays at 15 and the character changes. Tab alone is (9, 15), while the BIOS reported Shift+Tab as an extended key, (0, 15). A reader that looks only at the character sees 0 and knows to consult the scan code, as it does for an arrow. I apply this only when Shift is the modifier that counts, so Ctrl+Tab and Alt+Tab still give (9, 15).

Several modifiers can be held at once, so I need one rule for which of them decides. The BIOS tested Alt first, then Ctrl, then Shift, and I put that order into a single function, ActiveModifier, that returns one Modifier value. If each case combined its own booleans, the order would be repeated in several places and could easily come to differ between them. With the single value, Ctrl+Shift+Left is treated as Ctrl+Left and gives 115, and Ctrl+Alt+F1 is treated as Alt+F1 and gives 104.

The navigation codes under Ctrl follow no usable pattern. Left and Right are 115 and 116, End is 117, Page Down 118 and Home 119, but Page Up is 132, and Up, Down, Insert and Delete are 141, 145, 146 and 147. No constant offset leads from the plain codes to these, so I give each one a name. machine/keyboard.h would be the natural home if a second file needed them. For now this translation is probably the only user, and constants in the anonymous namespace keep the change local.

The function keys are more regular. F1-F10 form a run of ten consecutive codes under each modifier, starting at 84, 94 and 104, so the existing offset arithmetic still works once its starting point depends on the modifier. F12 stays separate, because its codes are 134, 136, 138 and 140 and do not continue any of those runs. Both sets have the same shape, one code per modifier state, so a small struct and one selecting function serve F1 and F12 alike.

I considered replacing the switch with a table that has a row per key and a column per modifier. That would also hold the data, but Enter, Esc and Backspace carry a character and take no modified code here, so the table would need exceptions or columns that mostly repeat themselves. Keeping the switch leaves each key where a reader already looks for it, with the choice visible on its own line.

Delivering a key twice is the main hazard in this file, because some presses are also reported as text. The keys involved here are Tab, the navigation keys and the function keys, which do not type text and already return a stroke on key down. The change alters which pair they return, not whether they return one, so it opens no new path to a duplicate. For the same reason I do not add Alt+letter: SDL may send text for that press on some platforms, and it would need its own answer to the duplication question.

Navigation keys with Alt held, alone or with Ctrl, keep their plain codes, because only Modifier::kCtrl selects the other set. The Alt+Enter test still comes before the switch and still returns the full-screen toggle. Its comment says that the switch ignores modifiers, which stops being true, so it must now say that the Enter case ignores Alt. The comment on F12 also needs to cover the modified codes, and the file's opening comment should mention that modifiers choose the code.

There is one consequence to check outside this file. A screen that today reacts to Ctrl+Left as if it were Left will now receive 115, and it will probably ignore that code unless it knows it. That follows directly from making the two distinguishable, and is what the change is for, but the program's key handling should be looked through for it. The header also says that the window gives the same pairs as the terminal host, so whether that host reports these combinations the same way is worth checking too.

The tests already call InputForKeyDown with a scancode and an optional modifier, so the new cases fit that form. They should pin all ten Ctrl navigation codes, since a mistyped number there would not show up any other way, and both ends of the F1-F10 run under each modifier: 84 and 93, 94 and 103, 104 and 113. F12 needs its three modified codes and Shift+Tab its (0, 15). Two combined presses, Ctrl+Shift+Left and Ctrl+Alt+F1, would fix the order of precedence, and Alt+Left giving 75 would record that Alt leaves the navigation keys alone.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and typed text into key strokes, breaks and full-screen toggles, keeping
  * no state between calls. A press that types text yields nothing from InputForKeyDown and is left
- * to InputForText; handling it in both would deliver the key twice.
+ * to InputForText; handling it in both would deliver the key twice. Under a modifier, Tab, the
+ * navigation keys and the function keys give the separate codes the BIOS had for them.
  */
 #include "hosts/window/window_keys.h"
 
@@ -14,13 +15,54 @@
   return WindowInput{WindowInput::Kind::kKey, machine::KeyStroke{character, scanCode}};
 }
 
+// The navigation keys under Ctrl. No constant offset leads here from the plain codes.
+constexpr std::uint8_t kScanCtrlUp = 141, kScanCtrlDown = 145, kScanCtrlLeft = 115,
+                       kScanCtrlRight = 116, kScanCtrlHome = 119, kScanCtrlEnd = 117,
+                       kScanCtrlPageUp = 132, kScanCtrlPageDown = 118, kScanCtrlInsert = 146,
+                       kScanCtrlDelete = 147;
+
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// With several held, the BIOS went by one: Alt before Ctrl, Ctrl before Shift.
+Modifier ActiveModifier(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return Modifier::kAlt;
+  if ((mod & KMOD_CTRL) != 0) return Modifier::kCtrl;
+  if ((mod & KMOD_SHIFT) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The scan codes of one function key, alone and under each modifier.
+struct FunctionScans {
+  std::uint8_t plain, shift, ctrl, alt;
+};
+
+// Each of F1's codes starts a run of ten that ends with F10.
+constexpr FunctionScans kF1Scans = {machine::kScanF1, 84, 94, 104};
+constexpr FunctionScans kF12Scans = {machine::kScanF12, 136, 138, 140};
+
+std::uint8_t ScanUnder(Modifier modifier, const FunctionScans& scans) {
+  switch (modifier) {
+    case Modifier::kShift:
+      return scans.shift;
+    case Modifier::kCtrl:
+      return scans.ctrl;
+    case Modifier::kAlt:
+      return scans.alt;
+    case Modifier::kNone:
+      break;
+  }
+  return scans.plain;
+}
+
 }  // namespace
 
 std::optional<WindowInput> InputForKeyDown(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
+  const Modifier modifier = ActiveModifier(key.mod);
+  const bool ctrlCode = modifier == Modifier::kCtrl;
   const SDL_Scancode s = key.scancode;
-  // Tested before the switch below, which ignores modifiers and would return a plain Enter.
+  // Tested before the switch below, whose Enter case ignores Alt and would return a plain Enter.
   if ((s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && alt) {
     return WindowInput{WindowInput::Kind::kToggleFullscreen};
   }
@@ -43,37 +85,41 @@
     case SDL_SCANCODE_ESCAPE:
       return Key(27, machine::kScanEsc);
     case SDL_SCANCODE_TAB:
+      // Shift+Tab is an extended key: Tab's scan code without its character.
+      if (modifier == Modifier::kShift) return Key(0, machine::kScanTab);
       return Key(9, machine::kScanTab);
     case SDL_SCANCODE_BACKSPACE:
       return Key(8, machine::kScanBackspace);
     case SDL_SCANCODE_UP:
-      return Key(0, machine::kScanUp);
+      return Key(0, ctrlCode ? kScanCtrlUp : machine::kScanUp);
     case SDL_SCANCODE_DOWN:
-      return Key(0, machine::kScanDown);
+      return Key(0, ctrlCode ? kScanCtrlDown : machine::kScanDown);
     case SDL_SCANCODE_LEFT:
-      return Key(0, machine::kScanLeft);
+      return Key(0, ctrlCode ? kScanCtrlLeft : machine::kScanLeft);
     case SDL_SCANCODE_RIGHT:
-      return Key(0, machine::kScanRight);
+      return Key(0, ctrlCode ? kScanCtrlRight : machine::kScanRight);
     case SDL_SCANCODE_HOME:
-      return Key(0, machine::kScanHome);
+      return Key(0, ctrlCode ? kScanCtrlHome : machine::kScanHome);
     case SDL_SCANCODE_END:
-      return Key(0, machine::kScanEnd);
+      return Key(0, ctrlCode ? kScanCtrlEnd : machine::kScanEnd);
     case SDL_SCANCODE_PAGEUP:
-      return Key(0, machine::kScanPageUp);
+      return Key(0, ctrlCode ? kScanCtrlPageUp : machine::kScanPageUp);
     case SDL_SCANCODE_PAGEDOWN:
-      return Key(0, machine::kScanPageDown);
+      return Key(0, ctrlCode ? kScanCtrlPageDown : machine::kScanPageDown);
     case SDL_SCANCODE_INSERT:
-      return Key(0, machine::kScanInsert);
+      return Key(0, ctrlCode ? kScanCtrlInsert : machine::kScanInsert);
     case SDL_SCANCODE_DELETE:
-      return Key(0, machine::kScanDelete);
-    // Kept out of the F1-F10 arithmetic below, because code 134 does not follow on from F10's 68.
+      return Key(0, ctrlCode ? kScanCtrlDelete : machine::kScanDelete);
+    // Kept out of the F1-F10 arithmetic below, because code 134 does not follow on from F10's 68,
+    // nor do F12's codes under a modifier follow on from F10's.
     case SDL_SCANCODE_F12:
-      return Key(0, machine::kScanF12);
+      return Key(0, ScanUnder(modifier, kF12Scans));
     default:
       break;
   }
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
-    return Key(0, static_cast<std::uint8_t>(machine::kScanF1 + (s - SDL_SCANCODE_F1)));
+    const std::uint8_t first = ScanUnder(modifier, kF1Scans);
+    return Key(0, static_cast<std::uint8_t>(first + (s - SDL_SCANCODE_F1)));
   }
   return std::nullopt;
 }
